The partner-loss tests spell out the same expectations again and again. The complete release sequence, the removal without a report, the refusal log line and the three handle comparisons are each written out in more than one test, so a change to one of them has to be repeated by hand and a missed copy is easy to overlook. Please have these shared expectations stated once and keep every existing check. The tests for a partner without a proxy, watch or subscription should also confirm that the record is gone, which they do not do today.

The tests at the top of the fixture share one shape. They prepare a record, call Vanished(PARTNER), and compare Take() with a sum of trace constants. The sum always starts with VANISHED + LOST and ends with REMOVED, and only the release lines in the middle differ. A reader has to compare five long sums to find the one term that matters in each test.

The first two tests have exactly the same sum, VANISHED + LOST + UNWATCHED + UNREFERENCED + UNSUBSCRIBED + REMOVED, followed by the same check that the record is unknown. What distinguishes them is only the preparation: one partner is made ready, and the other has merely released its SYN name. That difference deserves to stand out, and the repeated expectation hides it.

The repetition has also let the tests drift apart. The tests for a missing proxy, a missing watch and a missing subscription stop after the trace comparison. They never ask whether the record has left the table, although the first two tests do. The REMOVED line says that the removal was logged, but the log line alone does not prove that the entry was erased.

I therefore put the common part into a fixture member, ExpectLoss, which takes only the release lines. It lets PARTNER vanish, compares the whole trace and checks that the record is gone. The three tests with a missing handle gain the last check. It should hold for them, because a name with no record and a record under another name also end with no entry for PARTNER, so the removal does not appear to depend on which handles were set.

Take the test that sets m_signal_id to 0. At present it compares the trace with VANISHED + LOST + UNWATCHED + UNREFERENCED + REMOVED and ends there. With ExpectLoss(UNWATCHED + UNREFERENCED) the expected string is character for character the same, because the helper adds the same two constants in front and the same one behind. Afterwards Knows(PARTNER) has to be false as well.

A partner with all three handles releases them in one fixed order, and that sum is needed by the first two tests and again at the end of the test whose handler sends a farewell. I name it RELEASED. The separate constants have to stay, since the tests with a missing handle are about leaving out exactly one of them. A single constant for everything would make those tests harder to write.

I considered folding the three tests with a missing handle into one parameterized test. Their preparations differ in kind, however: one makes g_dbus_proxy_new_sync fail before MakeReady, and the other two set a field to zero afterwards. A table would need a function for each row, and the descriptive test names would be lost. Short separate tests are easier to read and to run alone.

The next pair of tests covers the loss that is neither reported nor followed by releases: a name without a record, and a record that stores another name. Both expect VANISHED + "lock\n" + REMOVED. I keep this apart from ExpectLoss, in ExpectBareRemoval, because there is no LOST part here. A flag on one helper that switches the report off would make the calls less clear than two names.

The test for the unknown name keeps its own check that m_partner is empty, which is stronger than asking about PARTNER alone. The loop over the empty name and ":1.43" still plants the ids 7 and 8 on each pass, so a release of either would still appear in the trace and fail the comparison. Knows only counts the entries under a key, so the added question cannot create the record that it asks about.

The refusal is spelled out twice as well: once as a local string in the test with a null connection and null user data, and once in the test where the connection is closed. Both are VANISHED followed by the level 6 line "Empty user_data or connection not valid." I make it the constant REFUSED, placed after the other trace constants. It is built from VANISHED at namespace scope, which is safe because objects in one source file are initialized in the order of their definition.

Three tests look at the handles inside a record with three comparisons each, for m_proxy_watch, m_proxy and m_signal_id. Handles(name) joins the same three shown values in that order, so one comparison covers them. It uses ShowId and ShowObject as the tests do now, so the aliases and numbering of the recorder still apply. It returns a string and asserts nothing itself, which keeps the expected value and the reported line in the test.

For the surviving partner ":1.43" the present lines compare "watch#2", "proxy#2" and "subscription#5" one after the other. The new line compares "watch#2, proxy#2, subscription#5" with Handles(":1.43"). If the subscription were number 6 instead, the present test would report only that id, while the new one would show "watch#2, proxy#2, subscription#6". No difference is lost, and the failure shows the whole record at once.

Record uses the map's operator[], so Handles adds an empty entry when the name is unknown, just as the present comparisons do. That is harmless where I use it. The refusal test still compares m_partner_dbus_name with PARTNER first, and the handler test still expects that name to be empty while the handles are set. Inside the handler, Handles only reads the record and neither takes the lock nor calls Take, so the trace that the handler consumes next is unaffected.

One cost is that a failure in ExpectLoss or ExpectBareRemoval is reported at a line of the helper instead of a line of the test. GoogleTest still names the failing test, and apart from the loop over two names each test calls its helper once, so the cause stays easy to find. What these tests have to pin down stays the same: the complete trace in order, the handles that survive a refusal, and now the removed record in every test that uses ExpectLoss.

@@ -34,24 +34,53 @@
 unlock
 )";
 
-class APartnersLoss : public ChannelTest {};
+// The releases of a partner that has all three handles.
+const std::string RELEASED = UNWATCHED + UNREFERENCED + UNSUBSCRIBED;
+
+// Without a valid connection or without user data, the callback only logs.
+const std::string REFUSED =
+    VANISHED + R"(log 6 cb_PartnerNameVanished "Empty user_data or connection not valid.\n\n"
+)";
+
+class APartnersLoss : public ChannelTest {
+protected:
+    // PARTNER vanishes: the loss is reported, `releases` follow, and the record is removed.
+    void ExpectLoss(const std::string& releases)
+    {
+        Vanished(PARTNER);
+        // The concatenation fixes the order of the steps as well as their presence.
+        EXPECT_EQ(VANISHED + LOST + releases + REMOVED, Take());
+        EXPECT_FALSE(Knows(PARTNER));
+    }
+
+    // PARTNER vanishes with neither a report nor a release, and no record is left under its name.
+    void ExpectBareRemoval()
+    {
+        Vanished(PARTNER);
+        EXPECT_EQ(VANISHED + "lock\n" + REMOVED, Take());
+        EXPECT_FALSE(Knows(PARTNER));
+    }
+
+    // The handles in a partner's record, as a trace shows them: watch, proxy, subscription.
+    std::string Handles(const std::string& name)
+    {
+        const ConnectionPartner& record = Record(name);
+        return Trace().ShowId(record.m_proxy_watch) + ", " + Trace().ShowObject(record.m_proxy) +
+               ", " + Trace().ShowId(record.m_signal_id);
+    }
+};
 
 TEST_F(APartnersLoss, IsReportedAndItsResourcesAreReleasedInOrder)
 {
     MakeReady(PARTNER);
-    Vanished(PARTNER);
-    // The concatenation fixes the order of the steps as well as their presence.
-    EXPECT_EQ(VANISHED + LOST + UNWATCHED + UNREFERENCED + UNSUBSCRIBED + REMOVED, Take());
-    EXPECT_FALSE(Knows(PARTNER));
+    ExpectLoss(RELEASED);
 }
 
 TEST_F(APartnersLoss, IsReportedOfAPartnerThatWasNeverReady)
 {
     Released(SYN, PARTNER);
     Take();
-    Vanished(PARTNER);
-    EXPECT_EQ(VANISHED + LOST + UNWATCHED + UNREFERENCED + UNSUBSCRIBED + REMOVED, Take());
-    EXPECT_FALSE(Knows(PARTNER));
+    ExpectLoss(RELEASED);
 }
 
 TEST_F(APartnersLoss, WithoutAProxyReleasesTheRest)
@@ -60,8 +89,7 @@
     // missing; every other handle is still released.
     Trace().Fail("g_dbus_proxy_new_sync", 0, "no proxy");
     MakeReady(PARTNER);
-    Vanished(PARTNER);
-    EXPECT_EQ(VANISHED + LOST + UNWATCHED + UNSUBSCRIBED + REMOVED, Take());
+    ExpectLoss(UNWATCHED + UNSUBSCRIBED);
 }
 
 TEST_F(APartnersLoss, WithoutAWatchSaysNothingOfWatching)
@@ -70,24 +98,21 @@
     // A zero watch id means there is no watch, so both the log line and the unwatch call are
     // skipped.
     Record(PARTNER).m_proxy_watch = 0;
-    Vanished(PARTNER);
-    EXPECT_EQ(VANISHED + LOST + UNREFERENCED + UNSUBSCRIBED + REMOVED, Take());
+    ExpectLoss(UNREFERENCED + UNSUBSCRIBED);
 }
 
 TEST_F(APartnersLoss, WithoutASubscriptionReleasesTheRest)
 {
     MakeReady(PARTNER);
     Record(PARTNER).m_signal_id = 0;
-    Vanished(PARTNER);
-    EXPECT_EQ(VANISHED + LOST + UNWATCHED + UNREFERENCED + REMOVED, Take());
+    ExpectLoss(UNWATCHED + UNREFERENCED);
 }
 
 TEST_F(APartnersLoss, OfAnUnknownNameOnlyLogs)
 {
-    Vanished(PARTNER);
     // A name with no record gets no report and no releases, only the lock, the removal line and
     // the unlock.
-    EXPECT_EQ(VANISHED + "lock\n" + REMOVED, Take());
+    ExpectBareRemoval();
     EXPECT_TRUE(m_channel.m_partner.empty());
 }
 
@@ -99,28 +124,21 @@
         Record(PARTNER).m_partner_dbus_name = name;
         Record(PARTNER).m_proxy_watch = 7;
         Record(PARTNER).m_signal_id = 8;
-        Vanished(PARTNER);
-        EXPECT_EQ(VANISHED + "lock\n" + REMOVED, Take());
-        EXPECT_FALSE(Knows(PARTNER));
+        ExpectBareRemoval();
     }
 }
 
 TEST_F(APartnersLoss, IsRefusedWithoutConnectionOrChannelAndTheRecordStays)
 {
     MakeReady(PARTNER);
-    const std::string refused =
-        VANISHED + R"(log 6 cb_PartnerNameVanished "Empty user_data or connection not valid.\n\n"
-)";
     // A null connection, and then null user data, are both refused before locking. Afterwards the
     // record still holds every handle; subscriptions 1 to 3 belong to the channel itself.
     PelmarDbusLocal::cb_PartnerNameVanished(nullptr, PARTNER.c_str(), m_user_data);
-    EXPECT_EQ(refused, Take());
+    EXPECT_EQ(REFUSED, Take());
     PelmarDbusLocal::cb_PartnerNameVanished(m_channel.m_connection, PARTNER.c_str(), nullptr);
-    EXPECT_EQ(refused, Take());
+    EXPECT_EQ(REFUSED, Take());
     EXPECT_EQ(PARTNER, Record(PARTNER).m_partner_dbus_name);
-    EXPECT_EQ("watch#1", Trace().ShowId(Record(PARTNER).m_proxy_watch));
-    EXPECT_EQ("proxy#1", Trace().ShowObject(Record(PARTNER).m_proxy));
-    EXPECT_EQ("subscription#4", Trace().ShowId(Record(PARTNER).m_signal_id));
+    EXPECT_EQ("watch#1, proxy#1, subscription#4", Handles(PARTNER));
 }
 
 TEST_F(APartnersLoss, UnsubscribesOnTheConnectionThatItWasCalledWith)
@@ -146,9 +164,7 @@
     EXPECT_EQ(":1.43", Record(":1.43").m_partner_dbus_name);
     // The second partner's handles (watch 2, proxy 2, subscription 5) and the channel's own three
     // subscriptions must survive the first partner's loss.
-    EXPECT_EQ("watch#2", Trace().ShowId(Record(":1.43").m_proxy_watch));
-    EXPECT_EQ("proxy#2", Trace().ShowObject(Record(":1.43").m_proxy));
-    EXPECT_EQ("subscription#5", Trace().ShowId(Record(":1.43").m_signal_id));
+    EXPECT_EQ("watch#2, proxy#2, subscription#5", Handles(":1.43"));
     EXPECT_TRUE(m_channel.IsConnectionReady(":1.43"));
     EXPECT_EQ(PelmarDbusLocal::CONNECTION_HANDSHAKE_SYN, m_channel.m_handshake);
     EXPECT_EQ("subscription#1", Trace().ShowId(m_channel.m_notification_watch_syn));
@@ -202,9 +218,7 @@
     m_channel.m_on_ready = [&] {
         EXPECT_TRUE(IsLocked());
         EXPECT_EQ("", Record(PARTNER).m_partner_dbus_name);
-        EXPECT_EQ("watch#1", Trace().ShowId(Record(PARTNER).m_proxy_watch));
-        EXPECT_EQ("proxy#1", Trace().ShowObject(Record(PARTNER).m_proxy));
-        EXPECT_EQ("subscription#4", Trace().ShowId(Record(PARTNER).m_signal_id));
+        EXPECT_EQ("watch#1, proxy#1, subscription#4", Handles(PARTNER));
         EXPECT_TRUE(m_channel.IsConnectionReady(PARTNER));
         Take();
         Bytes farewell = BytesOf("bye");
@@ -217,7 +231,7 @@
                   Take());
     };
     Vanished(PARTNER);
-    EXPECT_EQ("\n" + UNWATCHED + UNREFERENCED + UNSUBSCRIBED + REMOVED, Take());
+    EXPECT_EQ("\n" + RELEASED + REMOVED, Take());
 }
 
 TEST_F(APartnersLoss, LooksTheRecordUpAgainAfterTheHandler)
@@ -275,10 +289,7 @@
     // something arrives. The callback comes with an invalid connection and is refused, so the
     // partner stays ready.
     IterateUntil([&] { return (trace += Take().substr(1)).size() > 1; }, "the notification");
-    EXPECT_EQ(
-        VANISHED + R"(log 6 cb_PartnerNameVanished "Empty user_data or connection not valid.\n\n"
-)",
-        trace);
+    EXPECT_EQ(REFUSED, trace);
     EXPECT_TRUE(m_channel.IsConnectionReady(partner.UniqueName()));
 }
 
